When a PaintColours comparison fails, the output says too little to act on. A mismatch in the colour grid shows two bare numbers, without the colour that was asked for. No failure says which palette was being compared, although one test runs several. The blend cases print their colours and parameters as raw bytes.

Make these failures readable on their own: the palette, the colour, what both codes stand for, and the blend's inputs and result as plain channel values. What is checked, and which cases run, must stay the same.

ExpectSameCodes does the real comparison here, and it is weakest when it fails. In the grid loop, ASSERT_EQ compares colours.Encode with EncodeColour and streams no message. GoogleTest then prints the two expressions as source text, with uint8_t(r), uint8_t(g) and uint8_t(b) unevaluated, followed by two integers. The loop stops at the first mismatch, so that single report is all the developer gets for the palette, and it leaves out the colour.

The palette is missing as well. EncodesExactlyAsTheLinearSearch calls ExpectSameCodes for three palettes, and the fixture test calls it for two. The failing line lies inside the shared function, so it is the same line whichever palette was passed. The loop over the palette's own colours does stream the entry number, but an entry number means little without knowing the palette it belongs to.

The integers also need decoding by hand. The comment on EncodeColour in render/Palette.h defines a code as 0x8000 + i for the first equal palette entry, and otherwise as a 15-bit colour with five bits per channel. These two kinds of code point to different faults: a wrong entry suggests that the duplicate handling or the hash is off, while a 15-bit code where an entry was expected means that the exact match was missed. The message should make that distinction itself.

Take the palette of runs of four equal colours, where entry 5 is (4, 0, 0) and must encode to entry 4. Suppose that Encode wrongly returned entry 5. The present output shows 32773 against 32772 and "entry 4". With the new text it reads "(4, 0, 0) encodes to 32773 (entry 5), EncodeColour gives 32772 (entry 4)", followed by "colour of entry 4", above a trace line that names the palette "runs of four equal reds".

For the grid, take the colour (130, 133, 129), which that palette does not hold. Each channel shifted right by three is 16, so the right code is 16912. If Encode returned 16911, the present report would be just those two numbers. The new one starts with the colour and shows "15-bit 16, 16, 15" against "15-bit 16, 16, 16", so the wrong blue channel is visible at once.

I want both loops to report in the same way, so I put the comparison into one function, SameCode, that returns a testing::AssertionResult, and call it through ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream the details at both places, but that repeats the formatting and needs local variables for both codes inside the innermost loop. SameCode still tests plain equality of the same two calls. It builds text only after a mismatch, so the 165,464 grid colours do not each pay for string formatting.

The palette name becomes a second parameter of ExpectSameCodes and goes into a SCOPED_TRACE. That attaches it to any failure raised during the call, including one from a check that someone adds to the function later. A required parameter suits this better than a default, because a new palette then cannot be compared without a name. For the fixtures I use the file name from the path, so the label cannot drift from the file that is actually read. This needs a variable for the second path, which is otherwise built in place.

The blend cases have a related problem. Rgb has an equality operator but no stream operator, so EXPECT_EQ falls back to printing its bytes in hexadecimal. BlendCase is printed in the same way when GoogleTest reports the parameter, and those bytes include the name pointer. The new message gives the result and the expected colour as decimal channels, and a PrintTo for BlendCase writes the old colour, the paint, the opacity, the effect and the expected colour. HalfWhiteOverBlack then reads "(255, 255, 255) over (0, 0, 0) at opacity 0.5, effect Normal, expected (127, 127, 127)".

I considered a PrintTo for Rgb itself, which would cover every assertion on it. It would have to live in namespace velmora to be found by argument-dependent lookup, since a function in the unnamed namespace is not found for a type declared outside it. If another test source in the same program prints an Rgb without that overload, the two would instantiate the GoogleTest printer differently, which breaks the one-definition rule. BlendCase is local to this source, so a friend PrintTo on it carries no such risk, and the struct remains an aggregate that the existing initialisers still fit.

No new test case is needed, because the expectations do not change: the same palettes, the same grid steps and the same blend results are compared for equality. The way to check the texts is to break one expected value locally and read the output. The new code uses std::string and std::ostream directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,9 @@
  * built once per palette and then asked for the palette's own colours and for a grid of others.
  * Both made-up palettes and ones read from fixture files go through the same comparison.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PainterScene.h"
@@ -22,15 +25,41 @@
     return p;
 }
 
+// The failure messages show colours as decimal channels.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// A colour code and what it stands for: a palette entry or a 15-bit colour.
+std::string CodeText(uint16_t code) {
+    const std::string number = std::to_string(code);
+    if (code >= 0x8000)
+        return number + " (entry " + std::to_string(code - 0x8000) + ")";
+    return number + " (15-bit " + std::to_string(code >> 10) + ", " +
+           std::to_string((code >> 5) & 31) + ", " + std::to_string(code & 31) + ")";
+}
+
+// Compares the two codes of one colour; the text is only built for a mismatch.
+::testing::AssertionResult SameCode(const PaintColours& colours, const Palette& palette, Rgb c) {
+    const uint16_t got = colours.Encode(c.r, c.g, c.b);
+    const uint16_t want = EncodeColour(palette, c.r, c.g, c.b);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(c) << " encodes to " << CodeText(got)
+                                         << ", EncodeColour gives " << CodeText(want);
+}
+
 // Every code must be EncodeColour's: palette colours (duplicates to their lowest index) and
-// colours missing from the palette.
-void ExpectSameCodes(const Palette& palette) {
+// colours missing from the palette. `name` tells the palettes apart in a failure.
+void ExpectSameCodes(const Palette& palette, const std::string& name) {
+    SCOPED_TRACE("palette: " + name);
     PaintColours colours;
     colours.Build(palette);
     for (int i = 0; i < 256; ++i) {
         const uint8_t r = palette[std::size_t(i * 3)], g = palette[std::size_t(i * 3 + 1)],
                       b = palette[std::size_t(i * 3 + 2)];
-        ASSERT_EQ(colours.Encode(r, g, b), EncodeColour(palette, r, g, b)) << "entry " << i;
+        ASSERT_TRUE(SameCode(colours, palette, {r, g, b})) << "colour of entry " << i;
     }
     // The steps give 52 * 37 * 86 = 165,464 colours, enough to spread over the whole cube without
     // a linear search for each of its 16.7 million. ASSERT ends the call at the first mismatch
@@ -38,8 +67,7 @@
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 7)
             for (int b = 0; b < 256; b += 3)
-                ASSERT_EQ(colours.Encode(uint8_t(r), uint8_t(g), uint8_t(b)),
-                          EncodeColour(palette, uint8_t(r), uint8_t(g), uint8_t(b)));
+                ASSERT_TRUE(SameCode(colours, palette, {uint8_t(r), uint8_t(g), uint8_t(b)}));
 }
 
 TEST(PaintColours, EncodesExactlyAsTheLinearSearch) {
@@ -48,15 +76,16 @@
     // of them.
     for (int i = 0; i < 256; ++i)
         duplicates[std::size_t(i * 3)] = uint8_t(i / 4 * 4); // runs of four equal colours
-    ExpectSameCodes(duplicates);
-    ExpectSameCodes(test::GreyPalette());
-    ExpectSameCodes(Palette{}); // all black: every entry is index 0
+    ExpectSameCodes(duplicates, "runs of four equal reds");
+    ExpectSameCodes(test::GreyPalette(), "grey");
+    ExpectSameCodes(Palette{}, "all black"); // every entry is index 0
 }
 
 TEST(PaintColours, EncodesTheGamePalettesAsTheLinearSearch) {
     VELMORA_SHARED_FIXTURE(file, "palette/quake2_palette.lmp");
-    ExpectSameCodes(ReadPalette(file));
-    ExpectSameCodes(ReadPalette(test::SharedFixtures() / "palette/quake1_palette.lmp"));
+    ExpectSameCodes(ReadPalette(file), file.filename().string());
+    const std::filesystem::path other = test::SharedFixtures() / "palette/quake1_palette.lmp";
+    ExpectSameCodes(ReadPalette(other), other.filename().string());
 }
 
 struct BlendCase {
@@ -65,13 +94,22 @@
     double opacity;
     PaintEffect effect;
     Rgb expected;
+
+    // GoogleTest shows the parameter of a failed case through this instead of as raw bytes.
+    friend void PrintTo(const BlendCase& c, std::ostream* os) {
+        *os << ColourText(c.paint) << " over " << ColourText(c.old) << " at opacity " << c.opacity
+            << ", effect " << (c.effect == PaintEffect::Color ? "Color" : "Normal")
+            << ", expected " << ColourText(c.expected);
+    }
 };
 
 class Blend : public ::testing::TestWithParam<BlendCase> {};
 
 TEST_P(Blend, MixesAsTheBrushDoes) {
     const BlendCase& c = GetParam();
-    EXPECT_EQ(BlendPaint(c.old, c.paint, c.opacity, c.effect), c.expected);
+    const Rgb got = BlendPaint(c.old, c.paint, c.opacity, c.effect);
+    EXPECT_EQ(got, c.expected) << "blended to " << ColourText(got) << ", expected "
+                               << ColourText(c.expected);
 }
 
 // Results are cut to whole numbers, so half of 255 gives 127. The Color effect scales the paint by
